When a script step misspells a name only in its letter case, the report does not help. "click cmdrdtemp" just says there is no such control. "open TREND" says no menu entry opens it. Worse, a step that names a window as "Trend" while trend is open is told that the window is not open and should be opened, which sends the script's author the wrong way.

In these cases the failure should also give the correct spelling. Names must stay case-sensitive, so such steps still fail, and failures for names that match nothing should read as they do now.

Names in a script are matched exactly. In `find`, the active window's `controls` hash is asked for the key, and a miss gives "no control ", the name, " in " and the window's object name. In `findInWindow`, the top-level widgets are compared by `objectName()` and the control is fetched with `findChild`. In the open step, the first letter is put in upper case and a `QAction` with the resulting name is looked up. All three lookups are case-sensitive, and none of their messages says that a name differing only in case exists.

The names themselves make this slip likely. They mix cases within one word, as in `cmdRdTemp`, and a script is typed by hand. An author who reads "no control cmdrdtemp in" some window has to work out whether the control is absent, whether another window is active, or whether one letter is wrong. The program holds the full list of names at that moment, so it can answer the question itself.

The window case is the one I consider actually misleading. With a visible window named "trend", a step on `Trend.txtA` skips that window because `objectName() != window`. The loop then ends and the message is "the window Trend is not open (open Trend)". The window is open, and following the advice does not help: "open Trend" already resolves to `actTrend`, since its first letter is upper case, and afterwards the same step fails with the same message.

The obvious alternative is to make the lookups ignore case. I reject that because it changes which scripts pass: a step that fails today would act on the console, and two names differing only in case would need a rule for choosing between them. A general closest-name search is the other option, but it needs a distance threshold and would attach guesses to messages for names that are simply wrong. Comparing without regard to case has no threshold, and it leaves those other messages untouched.

So I want one helper, `caseHint`, which takes the name and the candidate names and returns either an empty string or " (did you mean X?)". It goes at the end of the message, so the existing wording stays in front of it for a missing control or menu entry. It sorts the candidates before comparing, because a `QHash` returns its keys in no fixed order and the report should be the same on each run if two candidates ever match.

Each lookup supplies its own candidates. For a bare name they are the keys of the active window's hash, which also hold the indexed names of option buttons, so `optunits(1)` can lead to `optUnits(1)`. For a dotted name whose window is found, they are the object names of that window's descendant widgets, which is the same set that `findChild` searches. A second small helper, `objectNames`, collects those names.

For the window part of a dotted name, the loop has to remember the visible windows it passes over. I test visibility first and then the name, so the window that is accepted is the same as before. If a remembered name matches apart from case, the "is not open" wording is false and has to give way to "no window Trend (did you mean trend?)". If no visible window matches, the old advice to open the window is right and stays as it is. Hidden windows are left out on purpose, since for them "not open" is a true statement.

The open step needs a translation. Its candidates are menu entries named like `actTrend`, but the author writes `trend`, and suggesting `actTrend` would suggest something that does not work as typed. I therefore take the actions whose names start with "act" and have something after it, drop that prefix and put the next letter in lower case. Because the step raises that letter again, the suggested word leads back to the same entry. An action without a name or with another prefix is skipped.

Two inputs show the effect. For `click cmdrdtemp` on the main window, the failure today ends after the window's name; with the hint it continues with " (did you mean cmdRdTemp?)". For `open TREND`, the lookup asks for `actTREND`, and the message today is "no menu entry opens TREND". If the menu has `actTrend`, it becomes "no menu entry opens TREND (did you mean trend?)". A step on `cmdNothing` gets an empty hint, so its message is the same text as today. All of these still return a failure, so pass and fail counts do not move.

A test should pin a wrongly cased control in the active window, a wrongly cased window and a wrongly cased control in an open extra window, and a wrongly cased name in an open step. It should also pin that an unknown name gets no suggestion and that a window which really is closed still gets the advice to open it. It still has to be checked that no existing test compares a whole message for a name that is wrong only in case; I think that is unlikely, because such tests probably use names that exist nowhere.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -101,6 +102,26 @@
   if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->isReadOnly();
   if (auto* box = qobject_cast<const ui::MultiLineBox*>(control)) return box->isReadOnly();
   return false;
+}
+
+// The object names of a list of widgets or actions, in the list's order.
+template <typename Objects>
+QStringList objectNames(const Objects& objects) {
+  QStringList names;
+  for (const QObject* object : objects) names << object->objectName();
+  return names;
+}
+
+// What a failure adds when `name` differs from one of `candidates` only in letter case, e.g.
+// " (did you mean cmdRdTemp?)"; empty when there is no such candidate. Names stay
+// case-sensitive: the step fails all the same.
+std::string caseHint(const QString& name, QStringList candidates) {
+  // A hash gives its keys in no fixed order; sorting keeps the report the same on every run.
+  candidates.sort();
+  for (const QString& candidate : candidates)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+      return " (did you mean " + candidate.toStdString() + "?)";
+  return {};
 }
 
 // Ticks between event-loop turns while virtual time runs: often enough for the windows to
@@ -244,10 +265,21 @@
   const QString control = QString::fromStdString(name.substr(dot + 1));
   // The first visible top-level widget whose object name matches the window is searched; findChild
   // looks through all its descendants by object name.
+  QStringList otherWindows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != window || !top->isVisible()) continue;
+    if (!top->isVisible()) continue;
+    if (top->objectName() != window) {
+      otherWindows << top->objectName();
+      continue;
+    }
     if (auto* found = top->findChild<QWidget*>(control)) return found;
-    problem = "no control " + control.toStdString() + " in " + window.toStdString();
+    problem = "no control " + control.toStdString() + " in " + window.toStdString() +
+              caseHint(control, objectNames(top->findChildren<QWidget*>()));
+    return nullptr;
+  }
+  // The window is open under another spelling: the advice to open it would lead nowhere.
+  if (const std::string hint = caseHint(window, otherWindows); !hint.empty()) {
+    problem = "no window " + window.toStdString() + hint;
     return nullptr;
   }
   problem =
@@ -262,7 +294,7 @@
   QWidget* control = active.controls->value(key);
   const std::string where = active.widget->objectName().toStdString();
   if (!control) {
-    problem = "no control " + name + " in " + where;
+    problem = "no control " + name + " in " + where + caseHint(key, active.controls->keys());
     return nullptr;
   }
   // A bare name that finds an option button is checked against its array: with optA(0) and optA(1)
@@ -303,7 +335,18 @@
     // check guarantees that this character exists.
     action[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(action[3])));
     auto* entry = window_.findChild<QAction*>(QString::fromStdString(action));
-    if (!entry) return "no menu entry opens " + step.name;
+    if (!entry) {
+      // The hint names a window as a script writes it: "trend" for actTrend.
+      QStringList openable;
+      for (const QString& other : objectNames(window_.findChildren<QAction*>())) {
+        if (!other.startsWith(QStringLiteral("act")) || other.size() <= 3) continue;
+        QString opened = other.mid(3);
+        opened[0] = opened.at(0).toLower();
+        openable << opened;
+      }
+      return "no menu entry opens " + step.name +
+             caseHint(QString::fromStdString(step.name), openable);
+    }
     if (!entry->isEnabled()) return "the menu entry for " + step.name + " is disabled";
     entry->trigger();
     return {};
